Two FFT processor tests, the forward transform against its definition and the power without a work array, walk the bins and the values after them in one loop and decide per index which expectation applies. That hides two separate promises behind a branch, and in the power test a failure prints a bare index. Make each promise readable by itself, with every present check kept.

Both tests check two different things about one array. In the forward test, the first binsOf(length) values must match definition(), and the values behind them must still be the mark. The loop runs k to output.size(), tests k >= binsOf(length) first, handles the tail and leaves with continue, so the main check comes second, after the exception. In the power test, the same split sits in a conditional expression inside bitsOf(): with[k] below binsOf(length), 0.0f from there on. In both loops the boundary is known before the loop starts, so a test per index only obscures it.

I give each range a loop of its own. The first runs from 0 to binsOf(length), and the second starts at binsOf(length) and runs to the old upper limit. The indices and their order stay the same, and so do the expected values and the tolerance of 2e-6 * length. An if/else in the forward test would remove the continue, but the reader would still have to work out the ranges from a condition. A shared helper that takes two callbacks would be heavier than the loops it replaces, because the two tests compare different things.

Take N = 9, which has 5 bins and 8 powers. At present, the power loop compares without[4] with with[4] and without[5] with 0.0f, and the switch happens inside the conditional expression. If without[5] were wrong, the message would end in a bare 5, and the reader would have to compute the bin count to know which promise broke. With two loops, the bins are 0 to 4 and the padding is 5 to 7, and the same failure says "padding after the bins, at 5". A wrong without[4] says "bin 4". The messages in the forward test keep their text.

One edge case is an empty second range. For N = 7 there are 4 bins and 4 powers, so the padding loop has nothing to check. The present loop never takes the 0.0f side there either, so no coverage is lost, but a short comment is useful because an empty loop can look like a mistake. The comparison with zero stays on bits through bitsOf(0.0f), so a negative zero in the padding still fails.

The other point to watch is the forward test's first loop, which is no longer limited by output.size(). It is safe as long as the output has room for every bin. The transform itself needs that room, and the ASSERT_EQ before the loop stops the test if the returned count differs from binsOf(length). marked() probably always gives more values than there are bins, which also keeps the tail check from being empty. The tests need no new cases for this, since both loops together cover exactly the indices that are covered today.

@@ -123,15 +123,14 @@
         // The transform ran on a copy, so any write into its input would show against the
         // untouched input.
         EXPECT_TRUE(sameBits(copy, input)) << "the input stays";
-        for (size_t k = 0; k < output.size(); ++k) {
-            if (k >= binsOf(length)) {
-                EXPECT_TRUE(isMark(output[k])) << "wrote after the bins, at " << k;
-                continue;
-            }
+        for (size_t k = 0; k < binsOf(length); ++k) {
             const auto expected = definition(input, k);
             EXPECT_NEAR(output[k].re, expected.real(), 2e-6 * length) << k;
             EXPECT_NEAR(output[k].im, expected.imag(), 2e-6 * length) << k;
         }
+        // The rest of the array belongs to the caller and keeps its marks.
+        for (size_t k = binsOf(length); k < output.size(); ++k)
+            EXPECT_TRUE(isMark(output[k])) << "wrote after the bins, at " << k;
     }
 }
 
@@ -254,8 +253,12 @@
         ORVA_FFTProcExecutePSDEx(fft.get(), input.data(), with.data(), work.data());
         ASSERT_EQ(ORVA_FFTProcExecutePSDEx(fft.get(), input.data(), without.data(), nullptr),
                   static_cast<int32_t>(binsOf(length)));
-        for (size_t k = 0; k < powersOf(length); ++k)
-            EXPECT_EQ(bitsOf(without[k]), bitsOf(k < binsOf(length) ? with[k] : 0.0f)) << k;
+        for (size_t k = 0; k < binsOf(length); ++k)
+            EXPECT_EQ(bitsOf(without[k]), bitsOf(with[k])) << "bin " << k;
+        // Where the bins fill their last group of four there is no padding to check: N = 7 has 4
+        // bins and 4 powers.
+        for (size_t k = binsOf(length); k < powersOf(length); ++k)
+            EXPECT_EQ(bitsOf(without[k]), bitsOf(0.0f)) << "padding after the bins, at " << k;
         EXPECT_EQ(without.back(), 55.0f);
     }
 }
